Each of the three functions that use the test-account table, RegisterHostAccount, ForgetHostAccount and CheckLogon, fetches the table and then locks its mutex by hand before touching the map. The rule that the map needs the lock exists only as this repeated pair of lines, and code that forgot the second line would still compile and would race with other threads. Please remove the repetition, so that the map cannot be reached without its lock being held. Registering, forgetting and checking accounts must give the same results as they do now, and the functions' signatures must stay unchanged.

The account table is an Accounts struct with two public members, a mutex called lock and a map called byDirectory, and RegisteredAccounts returns a reference to the single static instance. RegisterHostAccount, ForgetHostAccount and CheckLogon each open with the same two statements: they bind that reference, then construct a std::lock_guard on accounts.lock. Only after that do they use byDirectory. The present locking is correct in all three functions, so this is a matter of structure and not a bug that shows up today.

The weakness is that nothing ties the map to the mutex. RegisteredAccounts hands out both members unlocked, and each function has to remember the second statement. A fourth function that called RegisteredAccounts and went straight to byDirectory would compile cleanly and would be a data race as soon as two threads used the table. The repetition also hides how little the functions do, because ForgetHostAccount is a single erase preceded by two lines of preparation.

I want one type that stands for having the table locked. LockedAccounts takes the lock when it is constructed, releases it when it is destroyed, and exposes the map through operator->. The struct that holds the mutex and the map becomes a private nested type, and the function that returns the static instance becomes a private static member. Outside the class, the only way to the map is then through an object that already holds the lock. The two members depend on their order: table has to be initialised before guard, because guard locks table.lock. Members are initialised in declaration order, so I declare table first and say why in a comment.

The obvious alternative is a table class with one member function per operation, for setting, erasing and finding. It would hide the map equally well, but each of those functions would start with its own lock_guard, so the repetition would move instead of going away. Its find function would also have to return a copy of the Account, or else a reference that outlives the lock. Keeping the Accounts struct and adding a small locking wrapper beside it would be shorter, but RegisteredAccounts would still offer the unlocked route.

How long the lock is held needs care. In ForgetHostAccount a temporary LockedAccounts is enough, since a temporary lives until the end of the full expression and the erase therefore runs under the lock. The same holds for the assignment in RegisterHostAccount. CheckLogon is different, because it keeps the iterator found and reads the account through it in later statements. It needs a named local object, which holds the lock until the function returns, just as the present guard does. With a temporary there, the comparison of user and password would run unlocked.

In RegisterHostAccount I use insert_or_assign in place of the subscript and assignment, because it reads naturally after the arrow. Both insert a missing key and overwrite an existing one. If "/logs" is registered with user bob and then again with user admin, the map holds one entry for "/logs" with user admin, under the present lines and under the new ones. The comment that registering again replaces the account stays true.

Keys are still compared as plain strings. After "/logs" is registered, CheckLogon for "/logs/" finds no entry today and returns ERROR_SUCCESS, and it does the same with the new lookup. If ForgetHostAccount is then called with "/logs", the entry is erased in both versions, and a later CheckLogon for "/logs" returns ERROR_SUCCESS whatever user and password it is given. The comment about keys not being normalised moves along with the map it describes.

The signatures of the three functions stay as they are, so the session code that calls CheckLogon and the tests that register and forget hosts need no change. A test should pin down that a second registration replaces the first and that a forgotten directory accepts any logon again. The rule about the lock needs no runtime test, because code outside LockedAccounts that tries to reach the mutex or the static instance directly does not compile.

@@ -91,19 +91,32 @@
   bool mayReadLogs = true;
 };
 
-struct Accounts
+// The process-wide account table with its lock held: the lock is taken when this object is made and
+// released when it is destroyed, so the map is out of reach without it.
+class LockedAccounts
 {
-  std::mutex lock;
-  // Keys are the directory strings exactly as given, with no normalising, so "/logs" and "/logs/"
-  // are different entries.
-  std::map<std::string, Account> byDirectory;
+public:
+  std::map<std::string, Account>* operator->() const { return &table.byDirectory; }
+
+private:
+  struct Table
+  {
+    std::mutex lock;
+    // Keys are the directory strings exactly as given, with no normalising, so "/logs" and "/logs/"
+    // are different entries.
+    std::map<std::string, Account> byDirectory;
+  };
+
+  static Table& Shared()
+  {
+    static Table accounts;
+    return accounts;
+  }
+
+  // Declared before guard, which locks the mutex inside it.
+  Table& table = Shared();
+  const std::lock_guard<std::mutex> guard{table.lock};
 };
-
-Accounts& RegisteredAccounts()
-{
-  static Accounts accounts;
-  return accounts;
-}
 
 bool SameUser(std::wstring_view a, std::wstring_view b)
 {
@@ -116,25 +129,21 @@
 
 void RegisterHostAccount(const std::string& directory, std::wstring user, std::wstring password, bool mayReadLogs)
 {
-  Accounts& accounts = RegisteredAccounts();
-  const std::lock_guard guard(accounts.lock);
   // Registering a directory again replaces its account.
-  accounts.byDirectory[directory] = Account{std::move(user), std::move(password), mayReadLogs};
+  LockedAccounts()->insert_or_assign(directory, Account{std::move(user), std::move(password), mayReadLogs});
 }
 
 void ForgetHostAccount(const std::string& directory)
 {
-  Accounts& accounts = RegisteredAccounts();
-  const std::lock_guard guard(accounts.lock);
-  accounts.byDirectory.erase(directory);
+  LockedAccounts()->erase(directory);
 }
 
 DWORD CheckLogon(const std::string& directory, std::wstring_view user, std::wstring_view password)
 {
-  Accounts& accounts = RegisteredAccounts();
-  const std::lock_guard guard(accounts.lock);
-  const auto found = accounts.byDirectory.find(directory);
-  if (found == accounts.byDirectory.end())
+  // Named, so that the lock is held for as long as found is used.
+  const LockedAccounts accounts;
+  const auto found = accounts->find(directory);
+  if (found == accounts->end())
     return ERROR_SUCCESS;
   // The user name ignores case, but the password must match exactly.
   if (!SameUser(user, found->second.user) || password != found->second.password)
